Half-precision networks do not work through the ONNX Runtime node. `Run` always hands the network a float32 tensor, even when its input is declared float16, and it throws on any float16 output. People who export their networks in float16 have to wrap them in casts first.

Let `Run` accept networks whose input, outputs or both are float16. Callers should keep passing float32 and get float32 tensors back. Input values too large for float16 may become infinity. Other output types must still be refused before the tensor list changes, with a message that names both supported types. Float32 outputs must stay uncopied.

`Run` is tied to float32 at both ends. On the way in, it wraps the caller's buffer with `CreateTensor<float>`, whatever element type the network declares for its input. On the way out, it compares every output's element type with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and throws on anything else. A float16 network therefore fails either way: the runtime probably refuses the mismatched input during its own `Run`, and a float16 output reaches the throw with the message that only float32 outputs are supported.

The tensors cannot carry float16 themselves, because `DataType` has no such value and the header promises float32 in and float32 out. The conversion therefore belongs inside this node, where the two formats meet. Adding a float16 tensor type would spread the concern to every other node and to the callers, who gain nothing from seeing half-precision data. With conversion at the boundary, the detection and recognition modules can keep building float32 inputs as they do now.

I need two small scalar conversions. OpenCV comes in through the tensor header and has half-precision support, but its name and type constants vary between major versions, and I do not want this file to depend on which one is installed. The runtime's own half type has also changed over releases. The format is small enough to convert directly with `std::ldexp`, `std::lrint` and `memcpy`, and the result then does not depend on any library version.

Going from half to float is exact. A normal value is its 10-bit mantissa plus 1024, scaled by the exponent minus 25. A subnormal is the bare mantissa scaled by 2 to the power -24, and the top exponent means infinity or NaN. Taking `0x3c00` as an example, the exponent is 15 and the mantissa is 0, so the result is 1024 times 2 to the power -10, which is 1.0. The sign is applied last, so negative zero survives.

Going from float to half loses precision, so the rounding rule matters. I round to nearest with ties to even, as IEEE conversions normally do. For 0.5f the result is `0x3800`, which is exact. For 0.1f the result is `0x2e66`, which reads back as 0.0999755859375. The largest finite half is 65504, and magnitudes from 65520 upwards become infinity. Below 2 to the power -14 the value is counted in steps of 2 to the power -24. If that count rounds up to 1024, the bit pattern is already the smallest normal half, so no special case is needed there.

On the input side, `Run` asks the session for the type of input 0 and converts only when that input is a tensor of float16. The check for a tensor type comes first because a sequence or map input has no tensor element type to read. Such a model should still reach the runtime and fail there with the runtime's own message. The converted values live in a local vector, because `CreateTensor` only refers to the memory it is given, and that memory has to stay valid until the session's `Run` returns. The caller's buffer is not modified, which matters because copies of a tensor share it.

Asking for the type on each call costs one small query, which is negligible next to running a network. `InputShape` already queries the session in the same way. Storing the type at construction would save that query, but it would add state for no visible gain. The float32 check on the incoming tensor stays as it is, since both paths read `ElementCount()` floats from that buffer.

On the output side, the element type check lets float16 through as well and still runs before the list is resized. An int64 output is therefore refused with the caller's list untouched, as today. Only the end of the message changes, because it would otherwise claim that float32 is the sole supported type. A float16 output gets a new buffer of `out.ByteSize()` bytes, filled by conversion, and its tensor no longer needs the runtime's memory. A float32 output still goes through `OutputHolder` without a copy.

The cost falls only on networks that use float16: one pass over the input and one over each float16 output. For a 1 x 3 x 768 x 768 input that is 1,769,472 conversions. This should be small compared with inference at that size, although I have not measured it.

A test should run three small networks: one with float16 at both ends, one with float16 only at the input, and one with float16 only at an output. Each should check that the outputs arrive as float32 with the expected values. Useful inputs are 0.5, 0.1, negative zero, 65504, 65520 and a value below 2 to the power -14. The test should also confirm that the input tensor's bytes are unchanged afterwards, and that an int64 output still throws and leaves the list alone.

@@ -2,7 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -55,6 +59,42 @@
   return entry;
 }
 
+// Conversions for networks with float16 inputs or outputs: a Tensor has no
+// such element type, so the node's callers only ever see float32.
+float HalfToFloat(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int mantissa = half & 0x3ff;
+  float magnitude;
+  if (exponent == 0x1f) {
+    magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Rounds to nearest, ties to even; values beyond the range become infinity.
+uint16_t FloatToHalf(float value) {
+  const float magnitude = std::fabs(value);
+  uint32_t half;
+  if (std::isnan(value)) {
+    half = 0x7e00;
+  } else if (magnitude >= 65520.0f) {
+    half = 0x7c00;
+  } else if (magnitude < std::ldexp(1.0f, -14)) {  // subnormal as a half
+    half = static_cast<uint32_t>(std::lrint(std::ldexp(magnitude, 24)));
+  } else {
+    uint32_t bits;
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    bits -= 112u << 23;  // exponent bias 127 to 15
+    half = (bits + 0x0fff + ((bits >> 13) & 1)) >> 13;
+  }
+  return static_cast<uint16_t>(half | (std::signbit(value) ? 0x8000u : 0u));
+}
+
 }  // namespace
 
 struct OnnxRuntimeNode::Impl {
@@ -158,7 +198,7 @@
 
 void OnnxRuntimeNode::Run(std::vector<Tensor>& tensors) {
   Tensor& in = tensors.at(0);
-  // The runtime reads ElementCount() floats from the buffer: anything but a
+  // ElementCount() floats are read from the buffer below: anything but a
   // float32 tensor would be read past its end.
   if (in.type != DataType::Float32)
     throw std::runtime_error("ONNX Runtime node: input must be float32, got " +
@@ -167,6 +207,18 @@
   const std::vector<int64_t> dims(in.shape.begin(), in.shape.end());
   Ort::Value input = Ort::Value::CreateTensor<float>(memory, in.data_as<float>(), in.ElementCount(),
                                                     dims.data(), dims.size());
+  // A float16 input gets a converted copy, which must live until the session
+  // has run.
+  std::vector<uint16_t> half;
+  const Ort::TypeInfo wanted = impl_->session->GetInputTypeInfo(0);
+  if (wanted.GetONNXType() == ONNX_TYPE_TENSOR &&
+      wanted.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    const float* values = in.data_as<float>();
+    half.resize(in.ElementCount());
+    std::transform(values, values + half.size(), half.begin(), FloatToHalf);
+    input = Ort::Value::CreateTensor(memory, half.data(), half.size() * sizeof(uint16_t), dims.data(),
+                                     dims.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+  }
   if (!input.IsTensor()) throw std::runtime_error("failed to create input tensor");
 
   // Exactly one input value goes in, under the model's first input name; a
@@ -181,16 +233,18 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     const ONNXTensorElementDataType element =
         outputs[i].GetTensorTypeAndShapeInfo().GetElementType();
-    if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
+        element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
       throw std::runtime_error("ONNX Runtime node: output '" + std::string(impl_->output_names[i]) +
                                "' has element type " + std::to_string(element) +
-                               ", only float32 outputs are supported");
+                               ", only float32 and float16 outputs are supported");
     }
   }
 
-  // Each output keeps the runtime's own memory alive instead of being
+  // Each float32 output keeps the runtime's own memory alive instead of being
   // copied; the holder also keeps the session (and its allocator) alive for
-  // as long as any tensor refers to that memory.
+  // as long as any tensor refers to that memory. A float16 output is
+  // converted into a buffer of its own.
   struct OutputHolder {
     std::shared_ptr<Ort::Env> env;
     std::shared_ptr<Ort::Session> session;
@@ -203,6 +257,14 @@
     out.shape.assign(out_dims.begin(), out_dims.end());
     out.type = DataType::Float32;
     out.layout = Layout::NCHW;
+    if (outputs[i].GetTensorTypeAndShapeInfo().GetElementType() ==
+        ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+      const uint16_t* values = outputs[i].GetTensorMutableData<uint16_t>();
+      out.buffer = std::make_shared<TensorBuffer>(out.ByteSize());
+      std::transform(values, values + out.ElementCount(), out.data_as<float>(), HalfToFloat);
+      tensors[i] = std::move(out);
+      continue;
+    }
     auto holder = std::make_shared<OutputHolder>(
         OutputHolder{impl_->env, impl_->session, std::move(outputs[i])});
     float* data = holder->value.GetTensorMutableData<float>();
